Asking a subcommand for help does not work today. `importar --ajuda` starts a real import and `servico --ajuda` starts the scheduler, because neither command looks at its arguments. The usage text appears only after a mistake, whole, on standard error and with status 2.

`--ajuda` among the arguments of any known command should print that command's own help lines on standard output and return 0. It should not run the command, and it should work while another instance is running. The usage text should mention the option. An unknown command should get its message, the usage text and status 2 without the instance lock being consulted.

The present `ExecutarComando` is a chain of comparisons on `lc.Comando`. For `versao`, `servico`, `chave-publica`, `conectar` and `importar` the chain calls a function that receives no arguments, or prints directly, so whatever follows the command name is dropped silently. Only `auditoria`, `criar-base` and `exportar` are handed `lc.Argumentos`. Somebody who types `--ajuda` after one of the first group therefore gets the command itself, not an explanation of it.

That matters because two of those commands are not harmless. `importar` performs an import and `servico` runs the scheduler until it is told to stop. A person at a shop's machine who wants to know what a command does should be able to ask without causing it to happen.

Take `importar --ajuda` with no other instance running. Today `lc.Comando` is "importar" and `lc.Argumentos` holds "--ajuda". The chain passes the first four tests, takes the lock if `ComandoUsaTravaExclusiva` asks for it, and calls `ExecutarComandoImportar()`, so an import starts. Under the new lines the command is found, the argument list contains "--ajuda", and the program prints the line that begins with "importar" and says "uma importação, como a do menu; 0 quando realizada com sucesso". It then returns 0 and no import happens.

The second example is `exportar --ajuda` while the tray holds the lock. If `ComandoUsaTravaExclusiva` is true for that command, which I expect, today's answer is the line saying that the integrator is already running, with status 1. With the new order the three help lines of `exportar` go to standard output with status 0, because the help is answered before the lock is touched. Help is most likely to be wanted on exactly such a machine, where the tray is always up.

The help texts already exist, but as one literal in `kUso`, where nothing marks which lines belong to which command. To print one command's part I need that association in the code. The cheapest way would be a second set of strings beside `kUso`, but then each description would live twice and the two copies would drift apart.

So I give each command one row in a table, `kComandos`, with its name, its help lines, its relation to the lock and the function that runs it. The usage text becomes the opening lines in `kUso` followed by the help lines of every row. The descriptions keep their wording and their order, and the only new text is the entry that explains `COMANDO --ajuda`. The synopsis line stays as it is. It already leaves out options such as `--automatico`, so `--ajuda` does not belong there either.

Once the table exists, keeping the comparison chain next to it would mean listing the names twice. A command could then be documented and never dispatched, or the reverse. Dispatching through the row removes that possibility, and it gives a single point at which `--ajuda` can be answered for every command. The alternative of teaching each `ExecutarComando...` function about the option would spread the same check over many functions, and several of them do not even receive arguments.

The functions have two signatures. Three take a `const QStringList&` and fit the table directly. The others take nothing, so a small template, `SemArgumentos`, wraps them, and its ignored parameter states openly that these commands do not read their arguments. `versao` has its body inline today, so it becomes a function of its own with the same `printf` and the same 0.

The lock needs care, because the chain encodes three different behaviours through its order. `versao`, `auditoria` and `chave-publica` never touch it. `servico` ends with 0 and no message when it is taken. The rest ask `ComandoUsaTravaExclusiva`, and a taken lock gives them a line and status 1. I make these three the values of `TUsoTrava`, so the rule stands in each command's row and no longer depends on where a test sits in the function.

There is still one `TInstanciaUnica` in `ExecutarComando`, declared outside the `if`, so an acquired lock is held until the command returns. `servico` now uses that object where it had its own. Commands that never lock now construct it too without calling `Adquirir`, which I take to be free of side effects, since taking the lock is the job of that separate call. I keep `ComandoUsaTravaExclusiva` as the authority for the third group, because it is declared in `LinhaComando.h` as the rule for refusing to run, and copying its answer into the table would create a second source.

Unknown commands move as well. Today "Comando desconhecido" is the last step, after `ComandoUsaTravaExclusiva` has been asked about a name that means nothing. With the lookup first, an unknown name is reported straight away with the usage text and status 2. The outcome differs only if that function answers true for names it does not know, which I doubt, and in that case the new answer is the more accurate one. `foo --ajuda` stays an unknown command, because there is no row whose help could be shown.

I accept `--ajuda` anywhere in the arguments, not only in first place. `exportar --automatico --ajuda` is plainly a question, and refusing it as an unknown argument because of word order would repeat the present problem. The cost is that `criar-base` cannot be given a directory literally called "--ajuda", which I find acceptable. Other surplus words after a command without arguments remain ignored as today. Rejecting them could break a scheduled task that works now, and that is a separate decision.

One assumption remains to be checked: `TLinhaComando::Interpretar` has to let an option through after the command name. It should, since `--automatico` and `--dias` have to reach their commands by the same route. The help goes to standard output because it is what was asked for and can then be piped, while the usage text after a mistake stays on standard error in both places that print it.

Tests should pin down that `--ajuda` with each command name returns 0, writes that command's lines to standard output and has no side effect. `importar` and `servico` are the important ones, and one case should run while the lock is held. A further case should check that an unknown command returns 2 and that standard error carries its message followed by the descriptions of all eight commands. The taken lock deserves two cases as well: `servico` ends silently with 0, and a command for which `ComandoUsaTravaExclusiva` is true prints its line and returns 1.

@@ -29,21 +29,74 @@
 // way.
 void Linha(const QString& texto) { LinhaErroPadrao(texto); }
 
-// Printed on standard error after a bad command line or an unknown command; both cases return 2.
+// The opening lines of the usage text. `EscreverUso` prints them followed by the help of every
+// command in `kComandos`.
 const char* kUso =
     "Uso: Quorvel_IntegradorVesko [--home DIR] [versao | servico | importar | exportar | auditoria | criar-base DIR | conectar | chave-publica]\n"
     "  sem comando  o integrador na área de notificação\n"
-    "  versao       mostra a versão\n"
-    "  servico      o agendador sem ícone (máquinas sem área de trabalho)\n"
-    "  importar     uma importação, como a do menu; 0 quando realizada com sucesso\n"
-    "  exportar [--automatico]\n"
-    "               uma exportação, como a do menu (a do temporizador com --automatico);\n"
-    "               0 quando completa, 1 quando não, 2 sem diretório de exportação\n"
-    "  auditoria [--dias N] [--json] [--detalhes]\n"
-    "               as auditorias de hoje e dos N dias anteriores\n"
-    "  criar-base DIR  cria um VESKO.GDB vazio em DIR, com as tabelas do PDV\n"
-    "  conectar     conecta uma vez ao banco do PDV, como a primeira conexão de uma integração\n"
-    "  chave-publica  mostra a chave pública com que a retaguarda confere as assinaturas\n";
+    "  COMANDO --ajuda\n"
+    "               mostra só a ajuda de COMANDO, sem o executar\n";
+
+// What the single-instance lock means to a command.
+enum class TUsoTrava {
+    Nenhum,      // never taken: the command works while another instance runs
+    Silencioso,  // always taken; when another instance holds it, ends with 0 and no message
+    Avisado,     // `ComandoUsaTravaExclusiva` decides; when it is held, a line and 1
+};
+
+struct TComando {
+    const char* Nome;
+    const char* Ajuda;  // its lines of the usage text, shown alone by `--ajuda`
+    TUsoTrava Trava;
+    int (*Executar)(const QStringList& args);
+};
+
+// Gives a command that reads no arguments the signature of the table.
+template <int (*Funcao)()>
+int SemArgumentos(const QStringList&) { return Funcao(); }
+
+int ExecutarComandoVersao() {
+    std::printf("%s\n", VESKO_VERSAO);
+    return 0;
+}
+
+// Every command, in the order of the usage text.
+const TComando kComandos[] = {
+    {"versao", "  versao       mostra a versão\n", TUsoTrava::Nenhum, SemArgumentos<ExecutarComandoVersao>},
+    {"servico", "  servico      o agendador sem ícone (máquinas sem área de trabalho)\n",
+     TUsoTrava::Silencioso, SemArgumentos<ExecutarServico>},
+    {"importar", "  importar     uma importação, como a do menu; 0 quando realizada com sucesso\n",
+     TUsoTrava::Avisado, SemArgumentos<ExecutarComandoImportar>},
+    {"exportar",
+     "  exportar [--automatico]\n"
+     "               uma exportação, como a do menu (a do temporizador com --automatico);\n"
+     "               0 quando completa, 1 quando não, 2 sem diretório de exportação\n",
+     TUsoTrava::Avisado, ExecutarComandoExportar},
+    {"auditoria",
+     "  auditoria [--dias N] [--json] [--detalhes]\n"
+     "               as auditorias de hoje e dos N dias anteriores\n",
+     TUsoTrava::Nenhum, ExecutarComandoAuditoria},
+    {"criar-base", "  criar-base DIR  cria um VESKO.GDB vazio em DIR, com as tabelas do PDV\n",
+     TUsoTrava::Avisado, ExecutarComandoCriarBase},
+    {"conectar", "  conectar     conecta uma vez ao banco do PDV, como a primeira conexão de uma integração\n",
+     TUsoTrava::Avisado, SemArgumentos<ExecutarComandoConectar>},
+    {"chave-publica", "  chave-publica  mostra a chave pública com que a retaguarda confere as assinaturas\n",
+     TUsoTrava::Nenhum, SemArgumentos<ExecutarComandoChavePublica>},
+};
+
+// The whole usage text, on standard error: after a bad command line or an unknown command. Both
+// cases return 2.
+void EscreverUso() {
+    std::fputs(kUso, stderr);
+    for (const TComando& c : kComandos) std::fputs(c.Ajuda, stderr);
+}
+
+// The command called `nome`, or null when there is none.
+const TComando* ProcurarComando(const QString& nome) {
+    for (const TComando& c : kComandos)
+        if (nome == QLatin1String(c.Nome)) return &c;
+    return nullptr;
+}
 
 using TAplicacao = TAplicacaoProtegida<QApplication>;
 using TAplicacaoConsole = TAplicacaoProtegida<QCoreApplication>;
@@ -78,41 +131,35 @@
     return app.exec();
 }
 
-// The order of the tests matters. `versao`, `auditoria` and `chave-publica` come before any lock,
-// so they work while another instance runs. `servico`, like the tray, ends silently with 0 when
-// the lock is taken. `ComandoUsaTravaExclusiva` decides which of the remaining commands need the
-// lock.
+// The order of the steps matters. An unknown command and `--ajuda` are answered before any lock,
+// so the help shows while another instance runs. After that, the command's `Trava` in `kComandos`
+// says what the lock means to it.
 int ExecutarComando(const TLinhaComando& lc, int argc, char** argv) {
     if (lc.Comando.isEmpty()) return ExecutarBandeja(argc, argv);
     TAplicacaoConsole app(argc, argv);
     CarregarTraducoes(app);
-    if (lc.Comando == QLatin1String("versao")) {
-        std::printf("%s\n", VESKO_VERSAO);
+    const TComando* comando = ProcurarComando(lc.Comando);
+    if (!comando) {
+        Linha(QStringLiteral("Comando desconhecido: %1").arg(lc.Comando));
+        EscreverUso();
+        return 2;
+    }
+    if (lc.Argumentos.contains(QStringLiteral("--ajuda"))) {
+        std::fputs(comando->Ajuda, stdout);
         return 0;
     }
-    if (lc.Comando == QLatin1String("servico")) {
-        TInstanciaUnica trava;
-        if (!trava.Adquirir()) return 0;
-        return ExecutarServico();
-    }
-    if (lc.Comando == QLatin1String("auditoria")) return ExecutarComandoAuditoria(lc.Argumentos);
-    if (lc.Comando == QLatin1String("chave-publica")) return ExecutarComandoChavePublica();
     // Declared outside the `if` so that an acquired lock stays held until the chosen command
     // returns.
     TInstanciaUnica trava;  // held until the command ends
-    if (ComandoUsaTravaExclusiva(lc.Comando)) {
+    if (comando->Trava == TUsoTrava::Silencioso ||
+        (comando->Trava == TUsoTrava::Avisado && ComandoUsaTravaExclusiva(lc.Comando))) {
         if (!trava.Adquirir()) {
+            if (comando->Trava == TUsoTrava::Silencioso) return 0;
             Linha(QStringLiteral("O Integrador Vesko já está em execução nesta máquina."));
             return 1;
         }
     }
-    if (lc.Comando == QLatin1String("criar-base")) return ExecutarComandoCriarBase(lc.Argumentos);
-    if (lc.Comando == QLatin1String("conectar")) return ExecutarComandoConectar();
-    if (lc.Comando == QLatin1String("importar")) return ExecutarComandoImportar();
-    if (lc.Comando == QLatin1String("exportar")) return ExecutarComandoExportar(lc.Argumentos);
-    Linha(QStringLiteral("Comando desconhecido: %1").arg(lc.Comando));
-    std::fputs(kUso, stderr);
-    return 2;
+    return comando->Executar(lc.Argumentos);
 }
 
 // `argv[0]` is skipped, and the arguments are decoded in the local 8-bit encoding. `--home` is
@@ -125,7 +172,7 @@
     const auto lc = TLinhaComando::Interpretar(args, erro);
     if (!lc) {
         Linha(erro);
-        std::fputs(kUso, stderr);
+        EscreverUso();
         return 2;
     }
     if (!lc->Home.isEmpty()) DefinirDiretorioPrograma(lc->Home);
